When a second warning message is shown in a container while an earlier one is still up, both lines stay and their texts can overlap unreadably. The newer warning should replace the earlier one in that container, without the line blinking out in between.

ShowWarningMessage sets the new copy's alpha to 0 and fades it to 1, without looking at what the container already holds. Each call therefore adds an independent line with its own timing. Copies of the same template probably sit at the same place, so a user who repeats a mistake quickly gets two texts on top of each other. Take two calls with a duration of 2 s, the second made 1 s after the first. By the timing in the comment, the first line lives until 2.5 s and the second until 3.5 s, so they share the container for about 1.5 s.

I want the newest line to be the one that remains. Copies of one template should share a node name, so I can recognise an earlier line among the container's direct children by comparing names with the new copy and requiring a CanvasGroup. Giving the copies a name of my own would also work, but other code may look them up by their present name. Remembering the last warning in a static variable would need care across containers and destroyed nodes, whereas asking the container needs no state.

Restarting from alpha 0 would make a fully visible warning vanish and fade back in, so the new line takes over the alpha of the one it replaces. In the example, the second line starts at 1 instead of 0 and the first is gone at once. If the second call comes at 2.25 s, halfway through the first line's fade out, the default OutQuad easing has left the alpha at about 0.25, and the new line rises from there. With no earlier line the start is still 0.

Node::destroy() only takes effect at the end of the frame, so the old line is also deactivated to keep it from being drawn alongside the new one. Nodes already being destroyed are skipped. Tweens on a destroyed target end silently, and the old line's timed removal is probably just as safe, since DestroyAction is declared for actions that outlive their node. A test should show two warnings in one container, step a frame and expect one line with the second text and the inherited alpha. It should also check that warnings in separate containers leave each other alone.

@@ -19,6 +19,22 @@
 constexpr float kRedMarkGrowth = 0.3f;
 constexpr float kRedMarkBeatSeconds = 1.0f;
 constexpr float kRedMarkFirstBeatDelay = 1.0f;
+
+// Removes the warning line that `newest` replaces in the container and returns the alpha it had,
+// 0 when there was none. Copies of one template are known by their common name.
+float TakeOverWarning(engine::Node& container, const engine::Node& newest) {
+  float alpha = 0;
+  for (engine::Node* child : container.children()) {
+    if (child == &newest || child->is_destroying() || child->name() != newest.name()) continue;
+    auto* group = child->get_component<engine::ui::CanvasGroup>();
+    if (!group) continue;
+    alpha = group->alpha;
+    // destroy() waits for the end of the frame; an inactive line is not drawn until then.
+    child->set_active(false);
+    child->destroy();
+  }
+  return alpha;
+}
 
 // std::to_string writes six decimals, so the trailing zeros go first and then a bare point:
 // 3.500000 becomes 3.5 and 2.000000 becomes 2.
@@ -59,7 +75,8 @@
   label->font_size = static_cast<float>(fontSize);
 
   engine::Tweens& tweens = container.engine().tweens();
-  group->alpha = 0;
+  // A line that replaces another goes on from its alpha, so the warning does not blink.
+  group->alpha = TakeOverWarning(container, copy);
   tweens.fade(*group, 1, kWarningFadeSeconds);
   // The wait counts from the call, so the duration includes the fade in: with 2 s the line is full
   // at 0.5 s, starts to fade at 2 s and is destroyed at 2.5 s.
